The throttle-stop check lets "Calculate Timer" run when the two setup runs have different timers but the same ET at standard air. Such a pair gives no slope, so the racer presses an enabled button and gets no timer, with no word about which setup data is to blame. The check should refuse such a pair beforehand, with a reason saying that the setup runs need different ETs at standard air and naming the distance, 1/4 or 1/8 mile, whose ETs the analysis compares. The existing reasons, their order, and the slope and timer results must stay as they are.

The last thing CanCalcTS asks about the setup runs today is whether their timers differ. If timerSpan is 0.0 it gives "Oops! Setup runs must have different timer values"; otherwise the reason stays empty and the check passes. The ETs of the two runs are never compared with each other. TSSetupSlope does compare them: it brings both to standard air, and when etSpan is 0.0 it returns before any slope is set. The check and the analysis therefore disagree about which pairs of runs are usable.

The window is where this hurts. By its contract, the check's answer decides whether the Calculate button is enabled, and CalcThrottleStopTimer stops when the analysis finds no slope. A racer with two such runs sees an enabled button and an empty reason, presses the button and gets no timer. The cause lies entirely in the stored setup runs and the fuel choice, so it is known before the button is pressed, which is exactly when the check is supposed to speak.

Take two runs with a correction factor of 1.0 and a 1/4-mile ET of 10.40, one at a timer of 1.5 and the other at 1.3, with the panel's own boxes filled in. At present timerSpan is not 0.0, so the check passes, while etSpan in the analysis is exactly 0.0 and the slope stays 0. With the new test the reason is "Oops! Setup runs must have different 1/4-mile ETs at standard air". If the second run has an ET of 10.00 instead, the standard-air ETs differ and the check passes as it does now.

The tempting shortcut is to compare txtTSR1ET with txtTSR2ET, since those boxes are already filled. That would be wrong in both directions. Two runs with the same raw ET but different correction factors can have different standard-air ETs and a good slope, so refusing them would block a valid calculation. The boxes also hold the ETs of the distance chosen on the panel, and the analysis does not always use that distance.

The analysis picks its distance from the stored values: it uses the 1/4-mile ETs unless some run lacks a positive one, and then moves to the 1/8-mile ETs. With the 1/8 mile chosen on the panel, a pair with 1/8-mile ETs of 6.60 and 6.50 but a 1/4-mile ET of 10.40 in both runs is compared at the 1/4 mile, and gives no slope. The boxes would show two different numbers above a complaint about equal ETs. That is why the reason names the distance; without it, the message would look like a mistake.

Another possibility is to call TSSetupSlope from the check and refuse whenever the slope is 0. It is shorter, but a slope of 0 has several causes, including an unreadable stored column or a value outside the power relation, and one reason about equal ETs would be false for most of them. The call would also produce message strings that the check would have to throw away. I prefer to share the two decisions that matter, the choice of distance and the correction to standard air, and ask one precise question with them.

So the loop that finds a missing 1/4-mile ET becomes QuarterMileMissing, and the correction with its exception for a factor of 0 becomes StandardAirET. TSSetupSlope calls both, and the new SameStandardAirET calls both as well, so the check cannot drift away from the analysis it predicts. The analysis still looks at all the rows when choosing the distance, still gives no ET for a factor of 0, and passes the same arguments to WeatherCorrectedET, so its numbers do not move.

Stored values that do not read as numbers need care. For a timer such as "1.25s" the analysis already reports the column through notANumber, which is more specific than anything about ETs. SameStandardAirET therefore answers false when the ET, the correction factor or the timer of either run has no number, and the calculation goes on to name the column. If the power relation yields no value for a run, the answer is also false, because calling two absent ETs equal would be a false statement; that case ends in the calculation as it does today.

The new test goes after the one for equal timers. A pair with both equal timers and equal ETs keeps the timer reason it gets now, and no earlier reason changes place. By that point the pair is known to be exactly two runs, since the check passes with exactly two only, so indexing both rows is safe. The comment that calls the equal-timer test the last one becomes false and has to describe both tests.

The comparison is exact, like the one in the analysis. A tolerance might look friendlier, but it would refuse pairs that give a slope today, however steep or shallow, and so take away answers that racers currently get. The test inside TSSetupSlope also has to stay, because the window and the benchmark ask for the slope directly, without relying on the check. The fuel choice goes into the comparison too, since it sets how much of the weather change counts.

What a caller notices is confined to CanCalcTS: for this kind of pair, reason is now filled and ok() turns false. The signatures stay the same, and the declared contract still holds, because it states that passing requires two runs with nonzero factors, not that two such runs always pass.

A test should pin the 10.40 pair with its 1/4-mile reason, and the same kind of pair without 1/4-mile ETs and with the 1/8 mile chosen, which must name the 1/8 mile. It should also cover the 6.60 and 6.50 case, equal raw ETs under factors that separate them at standard air, equal timers together with equal ETs, and a timer of "1.25s" beside equal ETs, which must still pass the check. For the refused pairs it is worth asserting that TSSetupSlope gives a slope of 0, so that the agreement itself is under test.

@@ -3,7 +3,9 @@
  * an ET gap into a new timer setting. CanCalcTS is the check beforehand: it fills the setup boxes
  * and gives the first reason against calculating. CalcThrottleStopTimer reads the panel, calls
  * TSSetupSlope for the slope, label and messages, and brings the known run to the new air with
- * WeatherCorrectedET. No state is kept between calls, and the order of the rows matters because
+ * WeatherCorrectedET. The check and the analysis bring the setup runs to standard air with the same
+ * StandardAirET, so two runs whose equal ETs give no slope are refused before the button is
+ * pressed. No state is kept between calls, and the order of the rows matters because
  * the first two are the ones used.
  */
 #include "calc/prediction/ThrottleStop.h"
@@ -29,6 +31,44 @@
 bool Methanol(int cboTSFuel)
 {
     return cboTSFuel == kMethanolItem;
+}
+
+// True when any run lacks a positive 1/4-mile ET. The analysis then takes the 1/8-mile ETs of all
+// the runs, whatever distance the panel has chosen.
+bool QuarterMileMissing(std::span<const TSSetupRow> rows)
+{
+    for (const TSSetupRow& row : rows)
+        if (!(row.et14.number.value_or(0.0) > 0.0))
+            return true;
+    return false;
+}
+
+// The ET of a setup run at standard air. A factor of 0 is a run saved without its weather: it has
+// no standard-air ET, whatever a fuel's share of the weather makes of it.
+std::optional<double> StandardAirET(double et, double corr, int cboTSFuel)
+{
+    if (corr == 0.0)
+        return std::nullopt;
+    return WeatherCorrectedET(et, corr, kStandardCorr, FuelFactor(Methanol(cboTSFuel)));
+}
+
+// Whether the first two runs take the same time at standard air, at the distance the analysis
+// uses. There must be at least two rows. False when a stored value of either run does not read as
+// a number, because the calculation names that column, and when a run has no standard-air ET.
+bool SameStandardAirET(std::span<const TSSetupRow> rows, int cboTSFuel)
+{
+    const bool eighthMile = QuarterMileMissing(rows);
+    std::array<std::optional<double>, kSetupRuns> standardET;
+    for (size_t r = 0; r < kSetupRuns; ++r) {
+        const TSSetupRow& row = rows[r];
+        const std::optional<double>& et = eighthMile ? row.et18.number : row.et14.number;
+        if (!et || !row.corrFactor.number || !row.timer.number)
+            return false;
+        standardET[r] = StandardAirET(*et, *row.corrFactor.number, cboTSFuel);
+        if (!standardET[r])
+            return false;
+    }
+    return *standardET[0] == *standardET[1];
 }
 
 // Without a value the label keeps its lead text and nothing follows it, which marks setup runs
@@ -67,8 +107,8 @@
         return text.trimmed().isEmpty() || NumberLeading(text) == 0.0;
     };
     // The user's own boxes are tested before the setup runs. Within the setup runs the equal-timer
-    // test is last, because it says something useful only once two complete runs are known to
-    // exist.
+    // and equal-ET tests come last, because they say something useful only once two complete runs
+    // are known to exist. When both would fail, the timers are the reason given.
     if (missingOrZero(boxes.txtTSOldCorr))
         check.reason = u"Oops! Old correction factor is missing or 0"_s;
     else if (missingOrZero(boxes.txtTSNewCorr))
@@ -88,6 +128,13 @@
         check.reason = u"Oops! Two setup runs with nonzero correction factor required"_s;
     else if (timerSpan == 0.0)
         check.reason = u"Oops! Setup runs must have different timer values"_s;
+    // Such runs give no slope, so the calculation could only end without a timer. The distance is
+    // named because it can differ from the panel's: with the 1/8 mile chosen, the 1/4-mile ETs are
+    // still the ones compared when both runs have them.
+    else if (SameStandardAirET(rows, boxes.cboTSFuel))
+        check.reason = QuarterMileMissing(rows)
+                           ? u"Oops! Setup runs must have different 1/8-mile ETs at standard air"_s
+                           : u"Oops! Setup runs must have different 1/4-mile ETs at standard air"_s;
     return check;
 }
 
@@ -101,10 +148,7 @@
     // Every row is looked at, not just the two used below, so a third run without a positive
     // 1/4-mile ET also moves both runs to their 1/8-mile ETs. The two ETs thus always belong to
     // the same distance. The message does not stop the analysis.
-    bool quarterMissing = false;
-    for (const TSSetupRow& row : rows)
-        if (!(row.et14.number.value_or(0.0) > 0.0))
-            quarterMissing = true;
+    const bool quarterMissing = QuarterMileMissing(rows);
     if (quarterMissing && !opt18MileTS)
         result.messages << kMsgQuarterMileMissing;
 
@@ -122,11 +166,7 @@
         // is read. Messages gathered so far stay in the result.
         if (!read.ok())
             return result;
-        // A factor of 0 is a run saved without its weather: it has no
-        // standard-air ET, whatever a fuel's share of the weather makes of it.
-        if (corr != 0.0)
-            standardET[r] =
-                WeatherCorrectedET(et, corr, kStandardCorr, FuelFactor(Methanol(cboTSFuel)));
+        standardET[r] = StandardAirET(et, corr, cboTSFuel);
     }
     // From here on the label is rewritten even when no slope follows. The returns above leave it
     // unset, so the window keeps the old text.
@@ -135,7 +175,8 @@
         return result;
     const double etSpan = *standardET[0] - *standardET[1];
     const double timerSpan = timer[0] - timer[1];
-    // Equal standard-day ETs say nothing of how the timer moves the ET.
+    // Equal standard-day ETs say nothing of how the timer moves the ET. CanCalcTS refuses such
+    // runs too, but the slope is also asked for without that check.
     if (etSpan == 0.0)
         return result;
     // Equal timers would divide by zero. The large fixed slope makes an ET gap move the timer by
